The generator's plinth, its body and the gauge board beside it stand at coordinates typed by hand. If one of these boxes ends up through a wall, the floor or the ceiling, nothing says so. A misplaced box should be reported on stderr with its position and the room's limits, while the picture is still painted as before.

drawGenerator hands three pairs of literal corners straight to solidBox: the plinth, the green body and the gauge board. Nothing in these calls compares the corners with kRoom. solidBox takes a camera but no room, so it cannot know where the walls are. A slip in one coordinate therefore gives a box painted over a wall or below the floor, and the only way to notice is to look closely at the finished picture.

I want the check next to the painting, so I route the three boxes through a small local function, placeBox, which takes a part name, tests the corners and then calls solidBox with the same arguments. Putting the check into solidBox itself would change its signature in room.h, which serves interiors in general. An assert would stop the whole run over a cosmetic mistake, and it would not say which box is wrong or by how much. A line on stderr names the part, both corners and the limits, and the picture still comes out for inspection.

Take the plinth with its low corner mistyped as (0.2, -0.2, 4.2). Today it is passed to solidBox without a word. With the check, low.y >= 0 fails, and stderr gets a line starting "power room: generator plinth at (0.2, -0.2, 4.2) to (1.8, 0.2, 6.2) leaves the room", followed by the limits. With the real low corner (0.2, 0, 4.2), the y test passes, because standing exactly on the floor counts as inside. Touching a side wall, the ceiling or the back wall is allowed in the same way. Depth is stricter at the near end: low.z must be greater than 0, since project divides by z and a corner level with the eye has no place in the picture.

The present coordinates should produce no output. That has to be checked against kRoom, above all for the gauge board, whose high.x of 1.98 is probably close to the right wall. A test should pin down that drawPowerRoom leaves stderr empty and that its bitmap is unchanged, since solidBox still receives the same corners and colours in the same order. The only new dependency is cstdio.

@@ -2,6 +2,7 @@
 // bulb, and the shelf where the post bag of long ago lies forgotten.
 
 #include <cmath>
+#include <cstdio>
 
 #include "demo/make_pictures/kit/noise.h"
 #include "demo/make_pictures/kit/room.h"
@@ -72,17 +73,32 @@
     line(c, {valve.x, valve.y - 9}, {valve.x, valve.y + 9}, 2, {170, 40, 30});
 }
 
+// Paints a solid box, and reports on stderr when it does not fit inside the room.
+void placeBox(Canvas& c, const char* part, Vec3 low, Vec3 high, const BoxColours& colours) {
+    const bool fits = low.x >= kRoom.left && high.x <= kRoom.right && low.y >= 0 &&
+                      high.y <= kRoom.ceiling && low.z > 0 && high.z <= kRoom.back;
+    if (!fits) {
+        std::fprintf(stderr,
+                     "power room: %s at (%g, %g, %g) to (%g, %g, %g) leaves the room, "
+                     "x %g to %g, y 0 to %g, z 0 to %g\n",
+                     part, low.x, low.y, low.z, high.x, high.y, high.z, kRoom.left, kRoom.right,
+                     kRoom.ceiling, kRoom.back);
+    }
+    solidBox(c, kEye, low, high, colours);
+}
+
 void drawGenerator(Canvas& c) {
     const BoxColours green{{58, 92, 70}, {80, 120, 92}, {40, 66, 50}};
-    solidBox(c, kEye, {0.2, 0, 4.2}, {1.8, 0.2, 6.2}, {{70, 70, 66}, {90, 90, 86}, {56, 56, 52}});
-    solidBox(c, kEye, {0.35, 0.2, 4.4}, {1.65, 1.3, 6.0}, green);
+    placeBox(c, "generator plinth", {0.2, 0, 4.2}, {1.8, 0.2, 6.2},
+             {{70, 70, 66}, {90, 90, 86}, {56, 56, 52}});
+    placeBox(c, "generator body", {0.35, 0.2, 4.4}, {1.65, 1.3, 6.0}, green);
     // The flywheel housing on its near end, round.
     const Point hub = project(kEye, {1.0, 0.85, 4.38});
     ellipse(c, hub.x, hub.y, 52, 52, Rgb{46, 74, 56});
     ring(c, hub.x, hub.y, 46, 52, Rgb{90, 130, 100});
     ellipse(c, hub.x, hub.y, 12, 12, Rgb{160, 150, 120});
     // The gauges on a board beside it.
-    solidBox(c, kEye, {1.7, 0.9, 4.0}, {1.98, 1.8, 4.1},
+    placeBox(c, "gauge board", {1.7, 0.9, 4.0}, {1.98, 1.8, 4.1},
              {{40, 44, 40}, {50, 54, 50}, {30, 34, 30}});
     for (int i = 0; i < 2; ++i) {
         const Point g = project(kEye, {1.84, 1.55 - i * 0.4, 3.99});
